The JSON reader understands the older extended-JSON spellings but not several that current MongoDB tools write. `{ "$binary" : { "base64" : ..., "subType" : ... } }` fails with a parse error. Objects starting with `$numberInt`, `$numberDouble` or `$regularExpression` come back as plain documents, so the type is lost silently.

Please make the reader accept these four forms and answer binary data, an Int32, a Double and a regular expression. `$numberDouble` must also take the texts `NaN`, `Infinity` and `-Infinity`. The older `$binary` and `$regex` spellings must keep working. A malformed object under one of the three new names should now raise an error.

The `$` names the reader recognises sit in `kExtendedForms`, next to one handler each. Around the number entries the table goes from `$minkey` to `$numberLong`, and around the expression entries from `$regex` to `$symbol`. There is no `$numberInt`, `$numberDouble` or `$regularExpression`. By the contract of `ParseObjectStart`, an object whose first name is not one of these names is answered as a Document, so nothing fails. The caller simply gets a document holding a `$numberInt` element where a number was meant.

`$binary` is a different case, because the name is known but only one shape is read. `ExtendedBinary` calls `R.PopString()` straight away, then wants a comma and `$type`. The newer spelling puts an object there, with `base64` and `subType` inside it. `PopString` is documented to raise "String value expected" for anything but a string, so such input is rejected at the inner brace.

Take `{ "$binary" : { "base64" : "AQID", "subType" : "00" } }`. Under the present lines the token after the colon is a `BeginObject`, and `PopString` raises the parse error. With the new lines the handler sees the brace, checks for `base64` and a colon, and decodes `AQID` to the bytes 1, 2, 3. It then checks for `subType` and reads the hex text `00` as sub-type 0. Finally it consumes the inner and the outer closing brace and answers `Binary`.

The two `$binary` shapes differ only in the opening, the name of the sub-type and one more closing brace. I therefore keep one handler with a `Nested` flag instead of writing a second function. The sub-type code in the middle, which takes an integer or a hex text, then serves both shapes, and I do not have to pull it out or copy it. To decide, I pop one token and look at its type. If it is not an opening brace, I push it back and let `PopString` read it as before, so a wrong value still gets the error `PopString` raises. `PushToken` allows one pending token, and the handler starts right after the colon has been read, so the slot is free.

`$numberInt` needs almost nothing new. `PopInt64OrString(true)` is documented to take an Int32 or a string holding a decimal integer, and the flag restricts it to 32 bits. `ExtendedNumberLong` just below uses the same call with `false`. The handler stores the result in `FValue.Int`, wants the closing brace and answers `Int32`. So `{ "$numberInt" : "42" }`, which today is a document with one string element, becomes the Int32 42. A string that is no integer raises `plat::EConvertError`, as the header says for that call, and I do not wrap it in another error.

`$numberDouble` has no ready reader, so the handler looks at the token itself. The form normally carries a string, but `$numberLong` is lenient about bare numbers, and I want the same leniency here. A `Double` token gives its `Dbl`, an integer token is converted, and a string goes through `txTryParseNumber`. An integer beyond 53 bits loses precision in the conversion, which is inherent in asking for a double.

The special values matter most for this form, since strict JSON has no other way to write them. `txTryParseNumber` accepts what `std::from_chars` accepts after an optional sign, and for a floating-point type that includes `NaN`, `Infinity` and `-Infinity` without regard to case. I therefore need no comparison of my own against these words. `{ "$numberDouble" : "-Infinity" }` today gives a document holding a string, and then gives a Double of negative infinity. `"-0.0"` keeps its sign. An empty text, trailing characters or a value out of range such as `"1e400"` make the function answer false, and the handler raises "Number value expected" through `ParseError`.

For the expression form, `ParseRegularExpression` already does the real work: the pattern, then either the end of the form or a comma and named options. What ties it to the old spelling is the fixed `$options` in the branch for named options. I make that name a parameter with `$options` as its default. The call in `ExtendedRegex` stays as it is, and so does any call for `RegExp(...)`, where the branch is not compiled at all. The comment above the template names `$options` as the only possibility, so it has to be corrected too.

The new handler then opens the inner object, checks for `pattern` and a colon, and calls the shared function with `options`. That call consumes the inner closing brace, so one more check for `}` finishes the outer object. `{ "$regularExpression" : { "pattern" : "^a", "options" : "i" } }` comes out as the pattern `^a` with the options `i`, the same value that the `$regex` spelling gives. Leaving out `options` is accepted, because the shared function allows it, and I see no reason to be stricter here.

The inner members are read in a fixed order, `base64` before `subType` and `pattern` before `options`. The older `$binary` shape is just as strict about its own order. Accepting any order would need a loop with bookkeeping for missing and repeated names, which is more than this need justifies.

The visible cost is that an object whose first name is one of the three new names can no longer be read as an ordinary document, and a malformed one now raises. That already holds for `$oid` and the other names, and it is the point of the request. The kinds answered are ones the reader probably handles already after a shell constructor such as `NumberInt(...)`, though I still have to check that every consumer of `ParseObjectStart` treats `Int32` and `Double` from an object in the same way.

Tests should pin each new form to its kind and value, including the three special doubles, a bare number under `$numberDouble`, and an expression without `options`. They should also read both `$binary` shapes to equal values, and check that a missing second closing brace raises for the nested ones. An element placed after a nested form in an enclosing document is worth a case, because it shows that exactly the right number of braces is consumed.

@@ -40,9 +40,10 @@
 
 // A regular expression after the opening of its form: the pattern, then either the end
 // of the form or a comma and the options. AClose ends the form: '}' for the extended-JSON
-// object, whose options are named "$options", ')' for RegExp(...).
+// objects, whose options are named AOptionsName, ')' for RegExp(...), whose options have
+// no name.
 template <char AClose>
-TtxBsonType ParseRegularExpression(TJsonReaderCore& R) {
+TtxBsonType ParseRegularExpression(TJsonReaderCore& R, std::string_view AOptionsName = "$options") {
   constexpr bool ANamedOptions = AClose == '}';
   constexpr TTokenType ACloseType = ANamedOptions ? TTokenType::EndObject : TTokenType::RightParen;
   auto& V = R.FValue;
@@ -51,7 +52,7 @@
   const TToken& T = R.PopToken();
   if (T.Type == TTokenType::Comma) {
     if constexpr (ANamedOptions) {
-      R.VerifyString("$options");
+      R.VerifyString(AOptionsName);
       R.VerifyToken(':');
     }
     V.Options = R.PopString();
@@ -75,11 +76,21 @@
 
 // --- Extended-JSON objects -----------------------------------------------------------
 
+// { "$binary" : text, "$type" : sub-type } and
+// { "$binary" : { "base64" : text, "subType" : sub-type } }.
 TtxBsonType ExtendedBinary(TJsonReaderCore& R) {
   auto& V = R.FValue;
+  const TToken& First = R.PopToken();
+  const bool Nested = First.Type == TTokenType::BeginObject;
+  if (Nested) {
+    R.VerifyString("base64");
+    R.VerifyToken(':');
+  } else {
+    R.PushToken(First);
+  }
   V.Bytes = txBase64Decode(R.PopString());
   R.VerifyToken(',');
-  R.VerifyString("$type");
+  R.VerifyString(Nested ? "subType" : "$type");
   R.VerifyToken(':');
   const TToken& T = R.PopToken();
   if (T.Type == TTokenType::String) {
@@ -90,6 +101,7 @@
   } else {
     R.ParseError("Integer or string value expected");
   }
+  if (Nested) R.VerifyToken('}');  // the inner object's end
   R.VerifyToken('}');
   return TtxBsonType::Binary;
 }
@@ -142,6 +154,29 @@
   return AKind;
 }
 
+// { "$numberDouble" : ... }: a number, or its text, which may also be "NaN", "Infinity"
+// or "-Infinity".
+TtxBsonType ExtendedNumberDouble(TJsonReaderCore& R) {
+  auto& V = R.FValue;
+  const TToken& T = R.PopToken();
+  if (T.Type == TTokenType::Double) {
+    V.Dbl = T.Dbl;
+  } else if (IsInteger(T)) {
+    V.Dbl = static_cast<double>(T.Int);
+  } else if (T.Type != TTokenType::String || !txTryParseNumber(T.Str, V.Dbl)) {
+    R.ParseError("Number value expected");
+  }
+  R.VerifyToken('}');
+  return TtxBsonType::Double;
+}
+
+// { "$numberInt" : ... }: an Int32 or a decimal text within 32 bits.
+TtxBsonType ExtendedNumberInt(TJsonReaderCore& R) {
+  R.FValue.Int = R.PopInt64OrString(true);
+  R.VerifyToken('}');
+  return TtxBsonType::Int32;
+}
+
 TtxBsonType ExtendedNumberLong(TJsonReaderCore& R) {
   R.FValue.Int = R.PopInt64OrString(false);
   R.VerifyToken('}');
@@ -156,6 +191,17 @@
 
 TtxBsonType ExtendedRegex(TJsonReaderCore& R) {
   return ParseRegularExpression<'}'>(R);
+}
+
+// { "$regularExpression" : { "pattern" : text, "options" : text } }; the options may be
+// left out, as with "$regex".
+TtxBsonType ExtendedRegularExpression(TJsonReaderCore& R) {
+  R.VerifyToken('{');
+  R.VerifyString("pattern");
+  R.VerifyToken(':');
+  const TtxBsonType Kind = ParseRegularExpression<'}'>(R, "options");  // up to the inner "}"
+  R.VerifyToken('}');
+  return Kind;
 }
 
 TtxBsonType ExtendedSymbol(TJsonReaderCore& R) {
@@ -211,9 +257,12 @@
     {"$maxkey", ExtendedKey<TtxBsonType::MaxKey>},
     {"$minKey", ExtendedKey<TtxBsonType::MinKey>},
     {"$minkey", ExtendedKey<TtxBsonType::MinKey>},
+    {"$numberDouble", ExtendedNumberDouble},
+    {"$numberInt", ExtendedNumberInt},
     {"$numberLong", ExtendedNumberLong},
     {"$oid", ExtendedOid},
     {"$regex", ExtendedRegex},
+    {"$regularExpression", ExtendedRegularExpression},
     {"$symbol", ExtendedSymbol},
     {"$timestamp", ExtendedTimestamp},
     {"$undefined", ExtendedUndefined},
